Voices that have finished playing go back into a pool by wave format, and the pool has no upper bound. After a busy moment it keeps as many idle voices as it was handed, each with its own audio source, even for a format that is not played again. Sources are a limited resource shared by all formats. Keep at most 32 idle voices over all formats together, and when one more comes back, release the voice that has been idle longest. Playing voices must not be limited, and a sound should still reuse the longest idle voice of its format.

The pool is a map from WaveFormat to a deque of idle voices. When a stopped voice has rested for VoiceReturnDelay, a thread pool job pushes it to the back of the deque for its format. The only thing in EnsureVoice that takes a voice out again is a new sound of the same format. Nothing on the return path looks at how many voices are already idle, so the pool grows to the largest number of voices that have been handed back and not taken again.

That matters because an idle voice is not free. A SourceVoice is an OpenAL source, and an OpenAL output offers a limited number of sources for all formats together. A burst of mono sounds therefore leaves sources tied up that a stereo sound cannot use, since the lookup only matches equal formats. In the worst case CreateSourceVoice probably fails for the stereo sound while dozens of mono voices sit idle, although I have not checked which error it gives then.

The limit has to count all formats together, because the sources are shared in the same way. A limit for each deque would be a smaller change, but the total would still grow with the number of different formats. With a common limit I also need to know which voice has been idle longest across formats, and the map only keeps that order within one format. I could add a counter to each entry and compare the fronts of the deques, but then I would also have to skip the empty deques that EnsureVoice leaves behind.

A single deque in order of return is simpler. Its front is always the voice that has been idle longest, whatever its format, and the first match from the front is the longest idle voice of a given format. The search is linear, but the limit that I am adding keeps it to 32 comparisons of a small struct, which is negligible beside starting a sound. WaveFormatHash and the unordered_map include then have no purpose and can go.

I considered releasing voices by age instead, for example after a minute without use. That does not work well with the present order of reuse. EnsureVoice takes from the front and voices return to the back, so a steady trickle of sounds passes through the whole deque and keeps every voice young. After a burst of 40 voices, one sound per second would touch each of them about every 40 seconds, and none would ever reach a minute. A count does not have this weakness.

The number 32 is a judgement. It should cover the sounds that usually overlap, so that ordinary play still finds an idle voice, and it should leave most of the sources of a typical OpenAL implementation free. It restricts idle voices only. EnsureVoice still creates a voice whenever no idle one matches, so 50 sounds can play at once as before. Voices that are still resting for VoiceReturnDelay are not in the pool yet and do not count either.

Take 40 mono voices that are handed back, followed by 10 stereo voices. Today the mono deque holds 40 and the stereo deque 10, so 50 voices stay idle and IdleVoices returns 40 for mono. With the limit, the pool holds 32 mono voices after the first group, and 8 have been released. Each stereo voice that then returns pushes out the mono voice at the front, which leaves 22 mono and 10 stereo voices. A format that is no longer played drifts to the front and goes first, which is the outcome I want.

For a small pool the result is the same as now. Suppose a mono voice, a stereo voice and a second mono voice return in that order. A stereo sound gets the stereo voice under both versions, and the next mono sound gets the first mono voice. When no voice matches, the lookup gives null and EnsureVoice continues to the check for an empty format and to CreateSourceVoice, exactly as its else branch does today.

The released voice should be destroyed after voicePoolMutex is unlocked, because its destructor probably has to delete the OpenAL source under the device's lock, and other instances should not wait for that. Declaring the local pointer before the lock_guard gives that order, since locals are destroyed in reverse. One voice at most has to go per return, because each return adds exactly one, so a single if is enough.

A test should hand back 33 voices of one format and expect IdleVoices to return 32. A second test should mix two formats and check that the voice released is the one idle longest, not one of the format that returns. That test has to let the voices return one after another, because jobs posted to the thread pool at the same moment may take the lock in any order. A third should confirm that more than 32 sounds can still play at once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <unordered_map>
 #include <utility>
 
 namespace Veltrix::Core::Sound {
@@ -24,17 +23,41 @@
 // A stopped voice rests this long before another sound may take it.
 constexpr auto VoiceReturnDelay = std::chrono::milliseconds(100);
 
-struct WaveFormatHash {
-    std::size_t operator()(const WaveFormat& f) const
-    {
-        return f.FormatTag ^ f.Channels ^ f.SamplesPerSec ^ f.AvgBytesPerSec ^ f.BlockAlign ^ f.BitsPerSample;
-    }
-};
-
-// Idle voices by format, oldest first. The lock also guards every instance's hold on its
-// voice, so a voice is handed over exactly once.
+// The most voices kept idle, all formats together: each holds an OpenAL source, and an
+// output has only so many of them. Playing voices do not count.
+constexpr std::size_t MaxIdleVoices = 32;
+
+// Idle voices of all formats, the longest idle first. The lock also guards every
+// instance's hold on its voice, so a voice is handed over exactly once.
 std::mutex voicePoolMutex;
-std::unordered_map<WaveFormat, std::deque<std::shared_ptr<SourceVoice>>, WaveFormatHash> voicePool;
+std::deque<std::shared_ptr<SourceVoice>> voicePool;
+
+// Under the pool lock: takes the longest idle voice of `format` out of the pool; null
+// when none is idle.
+std::shared_ptr<SourceVoice> TakeIdleVoice(const WaveFormat& format)
+{
+    const auto idle = std::find_if(voicePool.begin(), voicePool.end(),
+                                   [&format](const auto& resting) { return resting->Format() == format; });
+    if (idle == voicePool.end())
+        return nullptr;
+    auto taken = std::move(*idle);
+    voicePool.erase(idle);
+    return taken;
+}
+
+// Takes the pool lock: adds a rested voice as the newest. When that makes more than
+// MaxIdleVoices, the longest idle voice is let go.
+void AddIdleVoice(std::shared_ptr<SourceVoice> rested)
+{
+    // Declared before the lock, so that the voice is destroyed after its release.
+    std::shared_ptr<SourceVoice> surplus;
+    std::lock_guard pool(voicePoolMutex);
+    voicePool.push_back(std::move(rested));
+    if (voicePool.size() > MaxIdleVoices) {
+        surplus = std::move(voicePool.front());
+        voicePool.pop_front();
+    }
+}
 
 // Samples of the sound for `seconds`, truncated toward zero.
 int ToSamples(int sampleRate, float seconds)
@@ -222,10 +245,8 @@
 {
     if (voice)
         return;
-    if (auto idle = voicePool.find(format); idle != voicePool.end() && !idle->second.empty()) {
-        voice = std::move(idle->second.front());
-        idle->second.pop_front();
-    } else {
+    voice = TakeIdleVoice(format);
+    if (!voice) {
         if (format == WaveFormat{})
             throw Runtime::InvalidOperationException("Sound instance has no SoundEffect");
         voice = SoundManager::Instance()->XAudio()->CreateSourceVoice(format);
@@ -252,9 +273,7 @@
     }
     Runtime::Clock::Current()->ScheduleAfter(VoiceReturnDelay, [resting = std::move(voice)]() mutable {
         Runtime::ThreadPool::Post([resting = std::move(resting)]() mutable {
-            std::lock_guard pool(voicePoolMutex);
-            const WaveFormat format = resting->Format();
-            voicePool[format].push_back(std::move(resting));
+            AddIdleVoice(std::move(resting));
         });
     });
     voice.reset();
@@ -303,8 +322,9 @@
 std::size_t SoundEffectInstance::IdleVoices(const WaveFormat& format)
 {
     std::lock_guard pool(voicePoolMutex);
-    auto idle = voicePool.find(format);
-    return idle == voicePool.end() ? 0 : idle->second.size();
+    const auto idle = std::count_if(voicePool.begin(), voicePool.end(),
+                                    [&format](const auto& resting) { return resting->Format() == format; });
+    return static_cast<std::size_t>(idle);
 }
 
 std::shared_ptr<SourceVoice> SoundEffectInstance::HeldVoice() const
